When a check on the saved attendance sheet fails, it is hard to see why. Four checks join two to five column conditions in one `count(*)` and compare the result with 1. If the status, the closing date or the company is wrong, the failure just says 0 instead of 1, and TearDown then deletes the sheets.

A failure of these checks should name the conditions that were not met and for which sheet, and show the stored sheets and items with the server's date. What the checks accept must stay the same, and a test should cover the failure text.

The four checks concerned all have the same shape: a `select count(*) from fa where ... and ...` goes through `Conta`, and the result is compared with 1. The count is a sound way to ask that a single row satisfies everything at once, and the comment on `Conta` says as much. The weakness is in what remains when the answer is not 1. `Conta` returns an int, so the conditions have already collapsed into one number before gtest sees anything.

Take the check after the complete save in `DezVerificacoesEmOrdem`, which joins five conditions on `fanfserie`, `fasta`, `fafinalizado`, `faempparcod` and `facadusuparcod`. Suppose the form stored company 2 instead of 1 and got the rest right. Today `Conta` gives 0 and the failure shows the statement, the value 0 and the expected 1. A wrong status gives the same 0, and so does a sheet that was never written. Someone has to rerun the test under a debugger to tell these cases apart.

The evidence is also short-lived. The suite deletes the sheets in its teardown, so the table cannot be inspected after the run. Whatever is worth knowing about the stored row has to go into the failure text while the check is still running.

The simplest remedy would be to split each count into one comparison per column. I don't want that, because it weakens the question: separate counts could each be satisfied by a different row, whereas the present statement demands one row that meets them all. I keep the joined count as the only thing that decides the result, and use the separate conditions solely to explain a failure.

So the conditions are passed apart, as a list, to a helper, `UmaFichaCom`, that returns a `testing::AssertionResult`. It joins them with "and" and runs the same count, and 1 is still the only passing answer. Each condition is wrapped in parentheses before joining, which changes nothing for the plain comparisons used here but keeps the meaning right if somebody later writes one with an "or" in it.

When the count is anything else, the helper asks, for each condition, which `facod` values do not meet it. With the company example and a sheet numbered 7, the text says that 0 sheets meet all the conditions and that `(faempparcod = 1)` is not met by facod 7. The other four conditions hold for that sheet, so they are not mentioned, and the reader goes straight to the company.

NULL needs care in that second question. A closing date left NULL makes `fadtfech = current_date` neither true nor false, and a plain `not (...)` would skip the row, so the condition that failed would go unnamed. I use `is not true`, which PostgreSQL answers with true for both false and NULL. A missing `fadtfech` is therefore reported just like a wrong one.

Naming the condition says what is wrong but not what was stored instead, so the text ends with the rows themselves. `row_to_json` suits this: it writes every column with its name, shows null explicitly and keeps each row on a single line. Listing columns by hand would be shorter to read, but the list would have to be kept in step with the conditions. I include the rows of `fai` as well, because the condition `favl = 7.25` in the typed sheet's test depends on the items, and a wrong total is much easier to explain with their values alongside.

Two conditions in `GravarDuasVezesEFinalizar` compare with `current_date`. The row shows the date that was stored, but not the one it was compared with, so the text also gives the server's current date. That matters if a run crosses midnight between the save and the check: the two dates appear together, and the failure can be recognised for what it is.

Two situations name no condition at all. If `fa` is empty, there is no sheet to fail anything, and `RetornaValorSQL` turns the NULL of an empty `string_agg` into an empty text, so the helper prints "(nenhuma)" in place of the rows. If two sheets meet everything, the count is 2 and no condition is at fault; the number and the two rows tell the story. In both cases the check still fails, as it does today.

The additional queries run only after the count has returned something other than 1. A passing check therefore costs one statement, as before, and the explanation cannot mask a database error, because the count has already succeeded on the same connection. The table name, the order and the conditions are pasted into the statements, but they are all constants written in the tests, just as the complete statements are now.

I leave `Conta` in place, since it remains the right tool for a single number. Its comment loses the sentence about conditions joined in one `count(*)`, because that advice now belongs to the new helper. The comment above the finishing check, that one row must meet every condition, stays true as it stands.

Failure text is code that nobody runs while everything passes, so I want a test for it. It first asks about an empty table and expects a failure that says there are no sheets. Then it saves a normal sheet, which is open and not finished, and asks for `fasta = 'FA'` together with `fafinalizado = 'N'`. The text must contain the first condition, must not contain the second, and must show the stored status AA and product 100 from the item. The same test also confirms that the right pair of conditions is accepted, so both outcomes of the helper are pinned.

I match only fragments of the text there, not the whole of it. The sheet's number comes from a sequence, the date changes daily, and the JSON carries whatever columns the table has, so a full comparison would break for reasons unrelated to the diagnosis. For `fasta` I match the column name and the beginning of its value, which is enough to prove that the row was printed with its contents.

@@ -47,7 +47,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -193,8 +195,57 @@
         return itens.join(u' ');
     }
 
-    // Runs a statement that yields one whole number. Conditions put together in one count(*) give
-    // 1 only when the same row meets them all.
+    // The rows of a table in the order of the given columns, one line of JSON each, for the text
+    // of a failure. JSON names every column and shows null, so a row can be held against the
+    // condition that it does not meet.
+    static std::string LinhasGravadas(const char *tabela, const char *ordem)
+    {
+        const QString linhas =
+            RetornaValorSQL(QStringLiteral("select string_agg(row_to_json(linha)::text, chr(10) "
+                                           "order by %2) from %1 linha")
+                                .arg(QString::fromLatin1(tabela), QString::fromLatin1(ordem)))
+                .AsString();
+        return linhas.isEmpty() ? std::string("(nenhuma)") : linhas.toStdString();
+    }
+
+    // Whether exactly one saved sheet meets all the conditions at once. They are given apart so
+    // that a failure can name the ones not met and the sheets concerned; the count over all of
+    // them, which alone decides the result, would only say 0.
+    static ::testing::AssertionResult UmaFichaCom(std::initializer_list<const char *> condicoes)
+    {
+        QStringList todas;
+        for (const char *condicao : condicoes)
+            todas << QStringLiteral("(%1)").arg(QString::fromLatin1(condicao));
+        const int fichas = RetornaValorSQL(QStringLiteral("select count(*) from fa where ") +
+                                           todas.join(QStringLiteral(" and ")))
+                               .AsInteger();
+        if (fichas == 1)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << fichas << " fichas cumprem todas as condições, esperada 1";
+        for (const QString &condicao : todas) {
+            // "is not true" also catches a condition that a null column leaves undecided.
+            const QString fora =
+                RetornaValorSQL(QStringLiteral("select string_agg(facod::text, ', ' order by "
+                                               "facod) from fa where %1 is not true")
+                                    .arg(condicao))
+                    .AsString();
+            if (!fora.isEmpty())
+                falha << "\n" << condicao.toStdString() << " não cumprida por facod "
+                      << fora.toStdString();
+        }
+        // Some conditions compare with current_date, which the rows do not show.
+        falha << "\nData do servidor: "
+              << RetornaValorSQL(QStringLiteral("select current_date::text"))
+                     .AsString()
+                     .toStdString();
+        falha << "\nFichas:\n" << LinhasGravadas("fa", "facod");
+        falha << "\nItens:\n" << LinhasGravadas("fai", "faifacod, faiprocod");
+        return falha;
+    }
+
+    // Runs a statement that yields one whole number.
     static int Conta(const char *sql)
     {
         return RetornaValorSQL(QString::fromLatin1(sql)).AsInteger();
@@ -322,9 +373,35 @@
     Item(t, 100, "5");
     t.tbGravar->Click();
     EXPECT_EQ(t.QueryFa->State(), dsBrowse);
-    EXPECT_EQ(Conta("select count(*) from fa where fanfserie = '1' and fasta = 'AA' and "
-                    "fafinalizado = 'N' and faempparcod = 1 and facadusuparcod = 10"),
-              1);
+    EXPECT_TRUE(UmaFichaCom({"fanfserie = '1'", "fasta = 'AA'", "fafinalizado = 'N'",
+                             "faempparcod = 1", "facadusuparcod = 10"}));
+}
+
+// The failure text of the check on saved sheets: it names the condition not met, leaves out the
+// one that is met, and shows the sheet and its items as stored.
+TEST_F(FichaAtendimentoTest, FalhaNomeiaACondicaoNaoCumprida)
+{
+    // Nothing saved yet: refused, and the text says that there is no sheet.
+    const ::testing::AssertionResult vazia = UmaFichaCom({"fasta = 'AA'"});
+    EXPECT_FALSE(vazia);
+    EXPECT_TRUE(QString::fromUtf8(vazia.message()).contains(QStringLiteral("(nenhuma)")))
+        << vazia.message();
+
+    TFormFichaAtendimento &t = Abre();
+    NovaFicha(t);
+    Item(t, 100, "5");
+    t.tbGravar->Click();
+    ASSERT_EQ(t.QueryFa->State(), dsBrowse);
+    EXPECT_TRUE(UmaFichaCom({"fasta = 'AA'", "fafinalizado = 'N'"}));
+
+    // The sheet is open, so only the status is wrong here.
+    const ::testing::AssertionResult falha = UmaFichaCom({"fasta = 'FA'", "fafinalizado = 'N'"});
+    EXPECT_FALSE(falha);
+    const QString texto = QString::fromUtf8(falha.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("fasta = 'FA'"))) << falha.message();
+    EXPECT_FALSE(texto.contains(QStringLiteral("fafinalizado = 'N'"))) << falha.message();
+    EXPECT_TRUE(texto.contains(QStringLiteral("\"fasta\":\"AA"))) << falha.message();
+    EXPECT_TRUE(texto.contains(QStringLiteral("\"faiprocod\":100"))) << falha.message();
 }
 
 // Saving twice moves the entry date; a sheet saved as finished is closed for good.
@@ -371,9 +448,8 @@
     ASSERT_EQ(t.QueryFa->State(), dsBrowse);
     // One row must meet every condition: entry date moved from the past to today, status FA,
     // finished, and a closing date of today although none was typed.
-    EXPECT_EQ(Conta("select count(*) from fa where fadtlanc = current_date and fasta = 'FA' and "
-                    "fafinalizado = 'S' and fadtfech = current_date"),
-              1);
+    EXPECT_TRUE(UmaFichaCom({"fadtlanc = current_date", "fasta = 'FA'", "fafinalizado = 'S'",
+                             "fadtfech = current_date"}));
     EXPECT_FALSE(t.DBCheckFinalizado->isEnabled());
     EXPECT_TRUE(t.DtFech->isEnabled());
 
@@ -382,7 +458,7 @@
     EXPECT_FALSE(t.DBCheckFinalizado->isEnabled());
     t.QueryFa->FieldByName(QStringLiteral("fafinalizado")).SetAsString(QStringLiteral("N"));
     t.tbGravar->Click();
-    EXPECT_EQ(Conta("select count(*) from fa where fasta = 'FA' and fafinalizado = 'S'"), 1);
+    EXPECT_TRUE(UmaFichaCom({"fasta = 'FA'", "fafinalizado = 'S'"}));
 }
 
 // Deleting a sheet removes its items; "&Atualizar" reads the current sheet again.
@@ -581,9 +657,8 @@
     t.tbAlterar->Click();
     t.DBCheckFinalizado->click();
     t.tbGravar->Click();
-    EXPECT_EQ(Conta("select count(*) from fa where faprotocolo = '77,1' and fasta = 'FA' and "
-                    "fadepecod = 2 and favl = 7.25"),
-              1);
+    EXPECT_TRUE(UmaFichaCom(
+        {"faprotocolo = '77,1'", "fasta = 'FA'", "fadepecod = 2", "favl = 7.25"}));
     EXPECT_EQ(t.DBEditSta->Text(), QStringLiteral("FA"));
     t.tbImprimir->Click();
     EXPECT_EQ(previas, 1);
